The page painting benchmark only measures a page without search results, although the reader can paint the same page with search hits highlighted. A slowdown in highlighting would therefore go unnoticed. Please also measure painting with hits highlighted, one of them as the current hit, on both the handheld and the desktop page. Report how many hits the page shows, and keep the existing benchmark's name and arguments.

BM_PaintPage calls PaintReaderPage with page.top as its last argument, so the trailing hits parameter takes its default. That default is an empty HitHighlights: starts holds nothing and current is kNoCurrent. PaintReaderPage is declared to paint the lines with the search hits highlighted, with separate colours for the current hit and for the others. The benchmark never asks for either. If finding hits in a line or painting their bands became expensive, the numbers for arguments 0 and 1 would probably not move.

I want a second benchmark beside the first, so that the difference between the two is the cost of highlighting. Another page argument would be the smaller change, but the argument selects a page's size and look, and hits are independent of both. The canvas and the loop that makes a context for Qt or for the fixed metrics should not exist twice for this, so I move them into RunPaintPage, which takes the page and the hits. BM_PaintPage then passes an empty HitHighlights, which equals the default it gets today, and it keeps its registration with Arg(0) and Arg(1).

For the hits I search the chapter's own text for "the" and pass each occurrence in the chapter, not just those on the page, because HitHighlights describes the hits of a chapter. The search is case-sensitive and matches inside longer words. For the text "the then other" it gives the starts 0, 4 and 10, with a length of 3, while the present call gives no starts at all for the same text. Searching from left to right yields the ascending order that HitHighlights requires. The vector of starts must outlive the span that refers to it, and it does, because both are locals of the benchmark and painting finishes before they go away.

The current hit has to be on the painted page, otherwise its colours are never exercised. The page begins at the start of line page.top. LineAtY gives the line holding the last pixel row of the text rectangle, and the page ends where the following line starts, or at the end of the text when no line follows. The first hit inside that range becomes the current one. If the range starts at offset 8 and contains all the later text, the example above makes 10 the current hit and counts one hit on the page. If a page had no hit, current would stay kNoCurrent and the counter would be 0. The vocabulary is described as common English words, so "the" probably occurs often, but the "hits" counter makes an empty measurement obvious.

There is no result to assert here. What I should check is that both builds, with and without Qt, compile and run the two benchmarks, and that "hits" is above 0 for both arguments. The comment at the top speaks of one page benchmark, so it needs to mention the highlighted pages and use the plural.

@@ -3,8 +3,9 @@
 // styles, headings, bullets and indents, laid out for the 228-pixel text
 // width of the portrait screen; and one 240 x 320 page painted onto an
 // image (and the roomiest desktop look's 1280 x 960 page, in the serif
-// face). With Qt the real fonts are used; a build without Qt measures with
-// the fixed metrics (and the page benchmark only records draw calls). Each
+// face), without and with search hits highlighted. With Qt the real fonts
+// are used; a build without Qt measures with the fixed metrics (and the
+// page benchmarks only record draw calls). Each
 // has a floor measured in the same run, which the measured work cannot
 // beat: one measurement of each distinct character of the chapter in the
 // plain font and a pass adding up the widths, and the page's lines drawn as
@@ -188,8 +189,8 @@
   int top = 0;
 };
 
-void BM_PaintPage(benchmark::State& state) {
-  Page page(state.range(0));
+// Paints the page once per iteration, with the hits highlighted.
+void RunPaintPage(benchmark::State& state, Page& page, const HitHighlights& hits) {
 #ifdef QUORVEL_HAVE_QT
   QImage image = platform::MakeCanvas(page.c.client.Width(), page.c.client.Height());
 #endif
@@ -199,10 +200,40 @@
 #else
     platform::FixedMetricsDC dc;
 #endif
-    PaintReaderPage(page.typography, *page.chapter, dc, page.c.client, u"Heading", true, page.top);
-  }
+    PaintReaderPage(page.typography, *page.chapter, dc, page.c.client, u"Heading", true, page.top, hits);
+  }
+}
+
+void BM_PaintPage(benchmark::State& state) {
+  Page page(state.range(0));
+  RunPaintPage(state, page, {});
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same page with every "the" of the chapter a search hit, the first one
+// on the page the current hit; "hits" counts those on the page.
+void BM_PaintPageWithHits(benchmark::State& state) {
+  constexpr std::string_view kWord = "the";
+  Page page(state.range(0));
+  const std::string_view text = page.chapter->TextView();
+  const std::vector<CLineRec>& lines = page.chapter->layout.lines;
+  const size_t next = static_cast<size_t>(LineAtY(*page.chapter, page.top, page.text.Height() - 1, page.lineHeight,
+                                                  page.c.look.geometry)) + 1;
+  const size_t pageStart = lines[static_cast<size_t>(page.top)].start;
+  const size_t pageEnd = next < lines.size() ? lines[next].start : text.size();
+  std::vector<uint32_t> starts;
+  HitHighlights hits;
+  int onPage = 0;
+  for (size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at + kWord.size())) {
+    starts.push_back(static_cast<uint32_t>(at));
+    if (at >= pageStart && at < pageEnd && onPage++ == 0) hits.current = starts.back();
+  }
+  hits.starts = starts;
+  hits.length = static_cast<uint32_t>(kWord.size());
+  RunPaintPage(state, page, hits);
+  state.counters["hits"] = static_cast<double>(onPage);
+}
+BENCHMARK(BM_PaintPageWithHits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor of the page: the same page's lines, each drawn as one plain
 // run where its band starts, on a cleared page; no styles, colours,
